The hostile stream tests compare the real scanners only with the plain walks, on media filled with noise. A mistake that a walk shares with its scanner would pass unnoticed, because no expected size in that comparison is written down independently. Please add small MP3, transport-stream and program-stream files whose finds are worked out by hand, including files just below the limits and files cut by a cap, and hold both the walks and the scanners to them. The walk used for a type should also be stated explicitly, not chosen by falling through a comparison of indices.

`PlainFinds` is the reference for the noise test. `ShortcutsChangeNothing` builds a medium, asks `PlainFinds` for `expected`, and compares two scans with it. The only other check there is that `found` exceeds 8, so that the comparison has something to compare. No size in that test is given as a number that somebody has worked out.

That leaves a gap. If a walk miscounts in the same way as its scanner, both sides agree and the test passes. This is a realistic risk, since the walks describe the same rules as the scanners, and a misreading of a rule is easily written down twice. An independent number is the only thing that exposes it.

There is a second weakness in how `PlainFinds` chooses its walk. It compares `index` with `FileTypeIndex::Mp3` and `FileTypeIndex::Mts`, and every other value falls through to `PlainVob`. A wrong index would therefore be measured silently with the program-stream walk. The refused range depends on another comparison with `FileTypeIndex::Mts` a few lines later, so what is special about one type is spread over two expressions.

I want both tests to use the same description of a type, so I introduce a small `Rule` with the index, a pointer to the walk, and a flag for how a cut report is treated. `Mp3Rule`, `MtsRule` and `VobRule` are the three values. `PlainFinds` takes a `Rule` and contains no comparison of indices any more. `Kind` holds a `Rule` in place of the bare index, which also replaces the literals 22, 109 and 25 in the noise table with names.

One function pointer type has to fit all three walks. `PlainVob` already receives the cap, whereas `PlainMp3` and `PlainMts` do not. I give those two an unnamed second parameter instead of wrapping them in lambdas, because the pointer then names the walk directly. Their results cannot depend on a parameter that has no name, so the noise test compares the same finds as before.

For the new cases I considered `ExpectFiles` from the test support, which checks a list of files with known sizes. It checks the scanners only and knows nothing of `PlainFinds`, so it would leave the reference itself unpinned. It also expects a single size per file, while two of my cases need a start sector other than 0 or several finds. A separate table with a `Finds` value per case expresses both.

The MP3 cases use the same frame header as the noise, which gives frames of 96 bytes. Eleven of them make 1056 bytes, and the expected find is sector 0 with that size. Ten make only 960 bytes, which the case expects to be refused. Ten frames followed directly by a 128-byte block that begins with `TAG` make 1088 bytes, so the same ten frames are expected as a find once the tag counts towards the size.

A tag in front needs two cases. With `ID3` and the first frame at byte 160, the file runs from sector 0 to 160 + 1056 = 1216 bytes. With the first frame right at byte 128, the file with the tag is expected to be refused, but the frames themselves begin on a sector boundary. Since 128 bytes are four sectors of 32, the expected find is sector 4 with 1056 bytes. This oddity deserves a fixed number, because a tidy-up of either side could easily remove it.

For transport streams, 100 packets of 188 bytes make 18800 bytes and are expected as a find, while 99 packets make 18612 bytes and are not. Packets of 192 bytes, with four bytes in front of the sync byte, give 4 + 100 * 192 = 19204. That is four bytes more than the 19200 bytes written, and the hand count records this explicitly.

The cap deserves the most attention for this type. Take 300 packets with a cap of 10. The report at sector 0 is cut to 10 bytes, so only one sector of 512 is refused. Later sectors that line up with the packets are then tried again: byte 29 * 512 + 4 is the start of packet 79, and byte 47 * 512 is the start of packet 128. Both still have more than 100 packets ahead of them, so the finds are sectors 0, 29 and 47 with 10 bytes each. Sectors 76 and 94 also line up, but only 93 and 44 packets remain there.

Under the present lines `PlainFinds` gives those same three finds for index 109, and it gives them with `MtsRule` as well. If the refused range followed the full 56400 bytes, 111 sectors would be refused and only sector 0 would remain. The case therefore pins down `retriesBehindCut`, which is true for transport streams and false for the other two rules, just as the present conditional picks `capped` only for `Mts`.

The program-stream files are one pack of 16 bytes followed by packets of 6 + 106 = 112 bytes. Ten packets give 1136 bytes. Nine give exactly 1024 bytes and are expected to be refused, which separates the limit on packets from the limit on bytes. With a cap of 1100 the ten-packet file is reported as 1100 bytes. With a cap of 1000 the walk stops at 1024, after nine packets, so nothing is reported. That last result looks surprising, which is a good reason to write it down.

Each file is written at sector 0 of a medium that is then grown to 200 sectors. The longest file takes 111 sectors, so zeros follow every one of them, and the end of the medium does not decide any result. The sector sizes match those of the noise media, namely 32, 512 and 16 bytes. The constant `wide` is 0x4000000, the MP3 type's own cap and below the caps of the other two, so it cuts none of these files.

Each case makes two checks, one of `PlainFinds` and one of `Scan`, both against the same hand-counted `Finds`. A failure then shows which side is wrong, which the noise test alone cannot do. I expect the scanners to agree, because the noise test already holds them to the same walks with the same sector sizes, but the exact boundary files still have to be checked by running the test. The noise test keeps its seed, caps, fills and order of random draws, so its media do not change.

@@ -2,8 +2,9 @@
  * Writes the MP3, transport-stream and program-stream rules out as plain walks over a medium, and
  * checks that the real scanners report exactly the same finds. PlainFinds applies one walk to
  * every sector in turn. It skips the sectors covered by the last report, and the noisy media
- * generators fill a medium with many near-miss candidates. The first test compares both ways of
- * scanning under several caps. The second builds media where every sector looks like a file start
+ * generators fill a medium with many near-miss candidates. The first test holds the walks and the
+ * scanners to small files whose finds are counted by hand. The second compares both ways of
+ * scanning under several caps. The third builds media where every sector looks like a file start
  * and bounds the number of reads the scanner makes.
  */
 #include <gtest/gtest.h>
@@ -51,9 +52,9 @@
     return (size + medium.SectorSize() - 1) / medium.SectorSize();
 }
 
-// Each gives the file's size, or 0.
-
-std::int64_t PlainMp3(const PlainFile& file) {
+// Each gives the file's size, or 0. All take the cap, so that a Rule can hold any of them.
+
+std::int64_t PlainMp3(const PlainFile& file, std::int64_t /*cap*/) {
     // p is where the first frame starts. Without a tag it stays 0.
     std::int64_t p = 0;
     if (file.Has(0, "ID3")) {
@@ -95,7 +96,7 @@
     return n >= 10 && p >= 1024 ? p : 0;
 }
 
-std::int64_t PlainMts(const PlainFile& file) {
+std::int64_t PlainMts(const PlainFile& file, std::int64_t /*cap*/) {
     // A first byte other than 0x47 means each packet carries 4 bytes in front of its sync byte.
     const std::int64_t prefix = file.At(0) == 0x47 ? 0 : 4;
     // The first size in this order whose second sync byte matches wins, even when a larger size
@@ -136,24 +137,31 @@
     return packets >= 10 && q >= 1024 ? q : 0;
 }
 
-// What a type reports by its rule. A sector is refused behind the start of the last report, and for transport streams
-// also where the report was cut by the cap.
-Finds PlainFinds(std::int32_t index, const Medium& medium, std::int64_t cap) {
+// How a type finds its files.
+struct Rule {
+    std::int32_t index;
+    std::int64_t (*walk)(const PlainFile& file, std::int64_t cap);
+    /// Whether the sectors behind the point where the cap cut a report are tried again.
+    bool retriesBehindCut;
+};
+
+constexpr Rule Mp3Rule = {FileTypeIndex::Mp3, PlainMp3, false};
+constexpr Rule MtsRule = {FileTypeIndex::Mts, PlainMts, true};
+constexpr Rule VobRule = {FileTypeIndex::Vob, PlainVob, false};
+
+// What a type reports by its rule. The sectors that the last report covers are refused.
+Finds PlainFinds(const Rule& rule, const Medium& medium, std::int64_t cap) {
     Finds finds;
     std::int64_t refusedTo = 0;
     for (std::int64_t sector = 0; sector < medium.SectorCount(); ++sector) {
         const PlainFile file(medium, sector);
         // Sectors before refusedTo are not tried at all.
-        const std::int64_t size = sector < refusedTo            ? 0
-                                  : index == FileTypeIndex::Mp3 ? PlainMp3(file)
-                                  : index == FileTypeIndex::Mts ? PlainMts(file)
-                                                                : PlainVob(file, cap);
+        const std::int64_t size = sector < refusedTo ? 0 : rule.walk(file, cap);
         if (size > 0) {
             const std::int64_t capped = std::min(size, cap);
             finds.push_back({sector, capped});
-            // For transport streams the refused range follows the capped size; for the others it
-            // follows the full size. For example, 75200 bytes refuse 147 sectors of 512.
-            refusedTo = sector + SectorsOf(index == FileTypeIndex::Mts ? capped : size, medium);
+            // For example, 75200 bytes refuse 147 sectors of 512.
+            refusedTo = sector + SectorsOf(rule.retriesBehindCut ? capped : size, medium);
         }
     }
     return finds;
@@ -228,8 +236,61 @@
     return bytes;
 }
 
+// A row of `count` units of `size` bytes. Each begins with `start` and goes on with zeros.
+Bytes Units(std::size_t count, std::size_t size, const Bytes& start) {
+    Bytes bytes(count * size);
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        Write(bytes, at, start);
+    }
+    return bytes;
+}
+
+// A walk and its scanner could share a mistake, so both are held to finds that are counted by hand.
+TEST(HostileStreams, SmallFilesMatchCountsByHand) {
+    const auto frames = [](std::size_t count) { return Units(count, 96, {0xFF, 0xFB, 0x14, 0}); };
+    const auto packets = [](std::size_t count) { return Units(count, 188, {0x47, 0, 0}); };
+    // A pack of 16 bytes, then packets of 6 + 106 = 112 bytes.
+    const auto program = [](std::size_t count) {
+        return Join({Units(1, 16, {0, 0, 1, 0xBA, 0x44, 0, 0, 0, 0, 0, 0, 0, 0, 0xFA}),
+                     Units(count, 112, {0, 0, 1, 0xE0, 0, 106})});
+    };
+    // Cuts none of the files.
+    constexpr std::int64_t wide = 0x4000000;
+    const struct {
+        const char* what;
+        Rule rule;
+        std::int32_t sectorSize;
+        Bytes bytes;
+        std::int64_t cap;
+        Finds finds;
+    } cases[] = {
+        {"eleven frames", Mp3Rule, 32, frames(11), wide, {{0, 1056}}},
+        {"ten frames, 960 bytes", Mp3Rule, 32, frames(10), wide, {}},
+        {"ten frames and a tag", Mp3Rule, 32, Join({frames(10), BytesOf("TAG"), Zeros(125)}), wide, {{0, 1088}}},
+        {"tag in front", Mp3Rule, 32, Join({BytesOf("ID3"), Zeros(157), frames(11)}), wide, {{0, 1216}}},
+        // The tagged file is refused, but its frames start a sector of their own.
+        {"frame right at 128", Mp3Rule, 32, Join({BytesOf("ID3"), Zeros(125), frames(11)}), wide, {{4, 1056}}},
+        {"100 packets", MtsRule, 512, packets(100), wide, {{0, 18800}}},
+        {"99 packets, 18612 bytes", MtsRule, 512, packets(99), wide, {}},
+        {"prefixed packets", MtsRule, 512, Units(100, 192, {0, 0, 0, 0, 0x47, 0, 0}), wide, {{0, 19204}}},
+        // Packet 79 starts 4 bytes into sector 29, and packet 128 starts sector 47.
+        {"cut packets", MtsRule, 512, packets(300), 10, {{0, 10}, {29, 10}, {47, 10}}},
+        {"ten program packets", VobRule, 16, program(10), wide, {{0, 1136}}},
+        {"nine program packets, 1024 bytes", VobRule, 16, program(9), wide, {}},
+        {"cap within the tenth packet", VobRule, 16, program(10), 1100, {{0, 1100}}},
+        {"cap within the ninth packet", VobRule, 16, program(10), 1000, {}},
+    };
+    for (const auto& tested : cases) {
+        Medium medium(tested.sectorSize);
+        // The longest file takes 111 sectors, so zeros follow each one.
+        medium.Put(0, tested.bytes).Grow(200);
+        EXPECT_EQ(PlainFinds(tested.rule, medium, tested.cap), tested.finds) << tested.what;
+        EXPECT_EQ(Scan(tested.rule.index, medium, 0, tested.cap), tested.finds) << tested.what;
+    }
+}
+
 struct Kind {
-    std::int32_t index;
+    Rule rule;
     Bytes (*fill)(Noise& noise, std::size_t size);
     std::int32_t sectorSize;
     /// The largest is the type's own.
@@ -237,11 +298,10 @@
 };
 
 TEST(HostileStreams, ShortcutsChangeNothing) {
-    // PlainFinds picks its rule by the index, so each index is paired with its own fill and sector
-    // size.
-    const Kind kinds[] = {{22, AudioMedium, 32, {0x4000000}},
-                          {109, TransportMedium, 512, {0x7FFFF000, 30000, 10}},
-                          {25, ProgramMedium, 16, {40000, 50000, 0xFFFFFFFF}}};
+    // Each rule is paired with its own fill and sector size.
+    const Kind kinds[] = {{Mp3Rule, AudioMedium, 32, {0x4000000}},
+                          {MtsRule, TransportMedium, 512, {0x7FFFF000, 30000, 10}},
+                          {VobRule, ProgramMedium, 16, {40000, 50000, 0xFFFFFFFF}}};
     Noise noise(5);
     for (const Kind& kind : kinds) {
         std::size_t found = 0;
@@ -249,16 +309,16 @@
             // The caps cycle through the list over the nine rounds.
             const std::int64_t cap = kind.caps[static_cast<std::size_t>(round) % kind.caps.size()];
             Medium medium(kind.sectorSize, kind.fill(noise, 70 << 10));
-            const Finds expected = PlainFinds(kind.index, medium, cap);
+            const Finds expected = PlainFinds(kind.rule, medium, cap);
             found += expected.size();
-            const TypePtr type = CreateType(kind.index);
+            const TypePtr type = CreateType(kind.rule.index);
             // Each medium is scanned twice: once with random block boundaries, and once with 0 as
             // the third argument.
-            EXPECT_EQ(Scan(*type, medium, RandomBlocks(medium, noise), cap), expected) << kind.index;
-            EXPECT_EQ(Scan(*type, medium, 0, cap), expected) << kind.index;
+            EXPECT_EQ(Scan(*type, medium, RandomBlocks(medium, noise), cap), expected) << kind.rule.index;
+            EXPECT_EQ(Scan(*type, medium, 0, cap), expected) << kind.rule.index;
         }
         // Checks that the noisy media produce enough finds for the comparison to mean anything.
-        EXPECT_GT(found, 8U) << kind.index;
+        EXPECT_GT(found, 8U) << kind.rule.index;
     }
 }
 
